Several menu tests send more than one touch before they check anything. When such a check fails, it says only that an action ran, not which tap ran it or whether the item took the press. Some of these checks can even pass when one touch misbehaves and another makes up for it.

Please make these tests judge the touches step by step. For a tap that should be ignored, the failure should name the point, what the tap caused and the state the menu was in. No existing expectation may be weakened.

The weakness is clearest in the test for disabled, hidden and paused targets. It taps (360, 640) while the item is disabled, again while `holder` is hidden, and a third time while the menu's listeners are paused, and only then evaluates `EXPECT_TRUE(pressed.empty())`. All three taps go to the same point, and there is one check for three different rules.

Suppose visibility through an ancestor stops working and the second tap activates the item. The present check then reports that `pressed.empty()` is false where true is expected. It does not print the contents of the list, and nothing says whether the disabled state, the hidden holder or the paused listener let the tap through. Whoever reads the failure has to run the test again with extra checks to find out.

There is a second gap in the same place. The check only looks at actions that ran. If an ignored item took the press when the finger went down and dropped it without activating, `pressed` would stay empty and the test would pass, although the item had visibly reacted. A tap is a down and an up at one point, so the state in between can only be seen if the two halves are sent separately.

I therefore want a helper in the fixture, `tapLeavesAlone`, which takes the item and the point. It sends `touchDown`, reads `isSelected()`, sends `touchUp`, and succeeds only if the item was not selected and the list did not grow. It compares against the size of `pressed` before the tap instead of asking for an empty list, so an entry left by an earlier tap is not blamed on a later one.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. With checks inside the helper, each failure would carry the helper's line number, and I would need a trace to get back to the tap. When the result is handed to `EXPECT_TRUE` at the call, the failure points at the tap in question, and a short streamed text can say which state applied. I also considered comparing `pressed` with an empty vector after each tap. That would print the names, but it would miss the press without an action and would leave out the point.

With the hidden holder as the example, a tap that wrongly goes through now yields the detail `the tap at (360, 640) caused: press; action "item";`, followed by the text that the menu's parent was hidden. A tap that only selects the item yields `the tap at (360, 640) caused: press;`, where today the test stays green. The item scaled to zero gains in the same way: its taps at (10, 10) and (360, 640) are judged one by one, so a failure tells the far tap from the one on the item's position. The existing `pressed.empty()` checks stay after the taps in both tests.

The test that pauses the menu under a finger has a different problem. Its final expectation is a single `"play"`, and its comment says that this entry comes from the tap after resuming. But if the interrupted press ran the action and the later tap did nothing, the list would hold exactly the same single entry. Checking that the list is empty before `menu->resume()` separates the two cases. Listeners of paused nodes are skipped, and one that claimed a finger hears it cancelled when it lifts, so the list should indeed be empty there. I also send one complete tap while the menu is paused, which should be ignored for the same reason.

The swallowing test can be fooled too. It taps the item, then the empty spot at (10, 10), and expects `behind` to be 1. If the first tap leaked to the listener and the second was wrongly held back, the total would still be 1. Under the new lines `behind` has to be 0 after the tap on the item and 1 after the miss, so that mix-up fails at the first check with a message naming the tap. I also expect `pressed` to hold just `"item"` at the end, because a swallowed tap on an enabled item should activate it and a miss should not.

The gesture that slides away to (320, 900) needs a small check as well. Its comment says that releasing away from both items activates nothing, but a press that the menu never took would leave the list just as unchanged. Checking that `first` is selected before the move, and no longer selected after it, shows that the finger really started on the item and was then released by sliding.

All of this relies on behaviour the engine headers already describe: disabled and hidden items are not hit, a node scaled to 0 covers nothing, and paused listeners are skipped. No engine code has to change, and the tests should pass as the program stands. The message of each new check but the final one on `pressed` in the swallowing test, which has none, describes the state that applied, what should have happened or what went wrong, so such a failure can be understood without reading the whole test.

@@ -43,6 +43,28 @@
         return MenuItemSprite::create(Sprite::create("button.png"), Sprite::create("pressed.png"),
                                       Sprite::create("off.png"),
                                       [this, name](Node*) { pressed.push_back(name); });
+    }
+
+    // Puts a finger down and lifts it at the point, and fails when the item takes the press or any
+    // action runs. The failure names the point and what the tap caused, for tests that try several
+    // taps in a row. Only entries this tap adds to the list count, so it is not blamed for older ones.
+    ::testing::AssertionResult tapLeavesAlone(const MenuItem& item, Vec2 point) {
+        const size_t before = pressed.size();
+        driver.touchDown(point);
+        const bool tookPress = item.isSelected();
+        driver.touchUp(point);
+        if (!tookPress && pressed.size() == before) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "the tap at (" << point.x << ", " << point.y << ") caused:";
+        if (tookPress) {
+            failure << " press;";
+        }
+        for (size_t i = before; i < pressed.size(); ++i) {
+            failure << " action \"" << pressed[i] << "\";";
+        }
+        return failure;
     }
 
     EngineTestDriver driver{{720, 1280}};
@@ -108,7 +130,10 @@
     driver.touchUp({400, 640});
     EXPECT_EQ(pressed, std::vector<std::string>{"second"});
     driver.touchDown({320, 640});
+    // A press that was never taken would leave the list unchanged too, so the start is checked.
+    EXPECT_TRUE(first->isSelected()) << "the finger went down on the first item";
     driver.touchMove({320, 900});
+    EXPECT_FALSE(first->isSelected()) << "the finger slid off the first item";
     driver.touchUp({320, 900});
     // Releasing away from both items activates nothing, so the list still holds only the earlier
     // entry.
@@ -127,15 +152,15 @@
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
-    driver.tap({360, 640});
+    EXPECT_TRUE(tapLeavesAlone(*item, {360, 640})) << "while the item was disabled";
     item->setEnabled(true);
     holder->setVisible(false);
-    driver.tap({360, 640});
+    EXPECT_TRUE(tapLeavesAlone(*item, {360, 640})) << "while the menu's parent was hidden";
     holder->setVisible(true);
     // Item and menu are enabled and visible again by now, so only the paused listener can stop
     // this tap.
     Director::instance().getEventDispatcher().pauseEventListenersForTarget(menu.get());
-    driver.tap({360, 640});
+    EXPECT_TRUE(tapLeavesAlone(*item, {360, 640})) << "while the menu's listeners were paused";
     EXPECT_TRUE(pressed.empty());
     Director::instance().getEventDispatcher().resumeEventListenersForTarget(menu.get());
     driver.tap({360, 640});
@@ -149,8 +174,8 @@
     // At a scale of zero every world point maps to one point of the item, so a plain area test
     // could accept a tap anywhere. That is why a far tap is tried as well as one on the item's own
     // position.
-    driver.tap({10, 10});
-    driver.tap({360, 640});
+    EXPECT_TRUE(tapLeavesAlone(*item, {10, 10})) << "far from the item scaled to zero";
+    EXPECT_TRUE(tapLeavesAlone(*item, {360, 640})) << "on the position of the item scaled to zero";
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -164,6 +189,10 @@
     // item would stay selected.
     driver.touchUp({360, 640});
     EXPECT_FALSE(play->isSelected());
+    // Checked before the tap after resuming, whose entry would look the same as one left by the
+    // interrupted press.
+    EXPECT_EQ(pressed, std::vector<std::string>{}) << "the interrupted press ran its action";
+    EXPECT_TRUE(tapLeavesAlone(*play, {360, 640})) << "while the menu was paused";
     menu->resume();
     driver.tap({360, 640});
     // The single entry comes from the tap after resuming; the interrupted press activates nothing.
@@ -183,9 +212,13 @@
     };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
     driver.tap({360, 640});
+    // Checked before the second tap, because a total of 1 after both would not tell which of them
+    // got past the menu.
+    EXPECT_EQ(behind, 0) << "the tap on the item got past the menu";
     driver.tap({10, 10});
-    // The tap on the item is swallowed, and the one at (10, 10) misses it and is counted.
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(behind, 1) << "the tap at (10, 10) misses the item and has to get past the menu once";
+    // The one entry comes from the swallowed tap; the miss activates nothing.
+    EXPECT_EQ(pressed, std::vector<std::string>{"item"});
 }
 
 TEST_F(MenuTest, AnItemWhoseActionRemovesTheMenuIsSafe) {
